`LoadLibraryExA` accepts its flags but ignores them. A program that passes `LOAD_LIBRARY_AS_DATAFILE` or `DONT_RESOLVE_DLL_REFERENCES` only wants to read a library's contents, yet the first load still runs the library's `DllMain`, and a library that refuses to start cannot be opened at all.

A load with either flag should leave `DllMain` uncalled and should succeed where the library would refuse to start. If an ordinary load follows while the module is still held, `DllMain` should hear of it then. A module loaded only with these flags should unload without a detach call. Loads without these flags keep working as they do today.

`LoadLibraryExA` leaves its `DWORD` parameter unnamed, so nothing in the function can depend on the flags. When `refs` is 0, the function issues a handle, sets `refs` to 1 and calls `TellEntryPoint` with `kProcessAttach`, whatever the caller passed. `FreeLibrary` mirrors this and sends `kProcessDetach` whenever the count reaches 0. Both `LOAD_LIBRARY_AS_DATAFILE` and `DONT_RESOLVE_DLL_REFERENCES` conventionally mean that the entry point stays silent, so a caller who only wants resources gets start-up side effects that it asked to avoid.

The refusal case is worse than the side effects. Take a library named `viewer` whose `DllMain` returns `FALSE`, and call `LoadLibraryExA("viewer.dll", 0, LOAD_LIBRARY_AS_DATAFILE)`. Today `refs` goes to 1, the attach call is refused, `refs` returns to 0, the handle is released, and the caller gets 0 with `ERROR_MOD_NOT_FOUND`. With the flag honoured, `refs` becomes 1, no attach call is made, and the caller gets a live handle.

Skipping the attach call on the first load is not enough, because the module record is shared by every caller. If a resource reader loads a library first and a second caller then uses `LoadLibraryA`, the second call finds `refs` at 1 and only increments it. The library would then be used without ever having been started. The record therefore has to remember that its loads so far were for the contents alone, and the first ordinary load has to deliver the attach call that was held back.

I store that as `contents_only` on `Module`, false by default, rather than as an "attached" flag that starts false. The difference matters for linked modules, which hold a lasting reference that does not come from `LoadLibraryExA`. With an "attached" flag, an ordinary load of such a module would look like one that still owes an attach call, and its behaviour would change. With `contents_only`, only a load that carried one of the two flags can set the state, so a module that never sees them follows the same path as now.

In the late attach I clear `contents_only` and count the new reference before calling `DllMain`. The table's mutex is recursive, and `DllMain` may call module functions on the same thread. If it loads its own library again, that nested call must see a started module, or it would send a second attach. If `DllMain` refuses, I take back just this reference, set `contents_only` again and return 0 with `ERROR_MOD_NOT_FOUND`, the error the first-load path already uses. Unlike that path, I do not release the handle, because the earlier readers still own it.

`FreeLibrary` needs the matching rule: no detach call when `contents_only` is still set. It also resets the field once the count reaches 0, so an unloaded record carries no leftover state into whatever takes the next reference. For a library that accepts its start, a flagged load followed by one `FreeLibrary` makes two `DllMain` calls today and none afterwards. A flagged load, then `LoadLibraryA`, then two `FreeLibrary` calls still gives one attach and one detach, but the attach moves from the first load to the second.

The scope stays on the entry point. The two flags have the values 1 and 2, so the mask is 3, and `LOAD_WITH_ALTERED_SEARCH_PATH`, which is 8, still has no effect. The flags do not change how the shared object itself is opened, so its static constructors probably still run; resource registration probably depends on them, so I would not suppress that here. The callers I know of, such as COM activation and the registration tool, go through `LoadLibraryA`, which passes 0 and therefore still starts the library.

Tests should use one library that counts its `DllMain` calls and one that refuses. They should pin down a flagged load and free with no calls, a flagged load followed by an ordinary one with exactly one attach, and a single detach at the last free. For the refusing library, a flagged load should succeed, a later ordinary load should return 0, and the first handle should still be live and need exactly one `FreeLibrary`.

@@ -38,6 +38,8 @@
   std::string file_name;  // empty until asked (program) or known
   HMODULE handle = 0;     // 0 while not loaded
   int refs = 0;
+  // Loaded, but so far only for its contents: DllMain has not heard of it.
+  bool contents_only = false;
   bool linked = false;  // the program links against it: one reference stays
   void* library = nullptr;  // dlopen handle of a shared library
   std::vector<ResourceDir> dirs;
@@ -59,9 +61,12 @@
 
 // A shared library's entry point, when it exports one, hears of its first
 // load and its last unload (reasons 1 and 0), as a library does on the
-// system the programs were written for.
+// system the programs were written for. Loads for the contents alone do not
+// count: it hears of the first other load, and of no unload without one.
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
+// With either of these flags a load wants the contents and leaves DllMain uncalled.
+constexpr DWORD kContentsOnlyFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE;
 using EntryPoint = BOOL (*)(HMODULE, DWORD, void*);
 
 // A module without a shared library, or whose library exports no DllMain, counts as agreeing.
@@ -368,7 +373,7 @@
   return static_cast<DWORD>(name.size());
 }
 
-HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE, DWORD) {
+HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE, DWORD dwFlags) {
   std::string key = voka::ModuleKey(lpLibFileName);
   if (key.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -422,8 +427,10 @@
       }
     }
   }
+  const bool contents_only = (dwFlags & voka::kContentsOnlyFlags) != 0;
   // Reached by a first load and by a reload after the last FreeLibrary, which leaves the library
-  // open: only a new handle and DllMain's attach call are needed then.
+  // open: only a new handle is needed then and, unless the load is for the contents alone,
+  // DllMain's attach call.
   if (m->refs == 0) {
     m->handle = voka::HandleIssue(voka::HandleKind::Module, m);
     if (m->handle == 0) {
@@ -433,7 +440,8 @@
     // Counted before DllMain runs, so that a GetModuleHandleA call from inside it finds the
     // module.
     m->refs = 1;
-    if (!voka::TellEntryPoint(*m, voka::kProcessAttach)) {
+    m->contents_only = contents_only;
+    if (!contents_only && !voka::TellEntryPoint(*m, voka::kProcessAttach)) {
       // The library refused to start: it is not loaded.
       m->refs = 0;
       voka::HandleRelease(m->handle, voka::HandleKind::Module);
@@ -444,6 +452,18 @@
     return m->handle;
   }
   ++m->refs;
+  if (m->contents_only && !contents_only) {
+    // The first load that wants the library started. The mark goes before DllMain runs, so that a
+    // load from inside it does not send a second attach call.
+    m->contents_only = false;
+    if (!voka::TellEntryPoint(*m, voka::kProcessAttach)) {
+      // Only this load fails: the earlier ones keep the handle and their references.
+      --m->refs;
+      m->contents_only = true;
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
+  }
   return m->handle;
 }
 
@@ -464,8 +484,10 @@
   // ones leave it there.
   if (m->linked && m->refs == 1) return TRUE;  // the program's own reference stays
   if (--m->refs == 0) {
-    // Told before the handle is released, so the handle passed to DllMain is still live.
-    voka::TellEntryPoint(*m, voka::kProcessDetach);
+    // Told before the handle is released, so the handle passed to DllMain is still live. A library
+    // that heard of no load hears of no unload either.
+    if (!m->contents_only) voka::TellEntryPoint(*m, voka::kProcessDetach);
+    m->contents_only = false;
     // The shared object stays mapped: code of ours may still hold pointers
     // into it (registered resources, callbacks); only the handle ends.
     voka::HandleRelease(m->handle, voka::HandleKind::Module);
